In the source conversion tests, a conversion that times out or is never queued can still hand back an output path. An incomplete or missing file is then treated as a good result and can be kept as a source for later rows. A failed conversion or failed source clip should yield no path and be reported where it fails, so that one fault does not surface as misleading errors elsewhere.

Convert checks the queue length and the result of RunQueue with EXPECT macros, which record a failure but let the function go on. The only condition that makes it return an empty string is a non-empty ui.errors or ui.messages. RunQueue returns false after its time limit, and nothing in that case has to put text into the FakeUi. The function then builds the folder, item name and extension into a path and returns it as if the transfer had finished.

This matters most in MakeSource, because the SandrelWmv and Sandrel3gp cases store any non-empty result in made[kind]. Suppose avc.mp4 is converted to WMV and the queue times out without a dialog. The present lines return a path ending in /avc.wmv and store it, so each later request for that source in the process gets a truncated or absent file. With the new lines Convert returns an empty string, made stays without that entry, and the recorded failure names avc.mp4.

The same cases have a gap one step earlier. If ffmpeg cannot make the H.264 clip, MakeSource returns an empty string, and the present code passes that empty name to Convert, which then asks the document to transfer a file called "". The new lines return before that conversion. For this to be clear to whoever reads the output, the ffmpeg step has to record its own failure, since today it just returns an empty string. I capture its standard error with 2>&1 and put it in the message.

I keep the EXPECT macros and gather the outcomes in local variables instead of switching to ASSERT macros, because a fatal assertion needs a function returning void and both helpers return a string. Two further conditions belong to the same decision. GetFailedCount counts items that were named for a transfer but not transferred, so it catches a task that fails without a dialog. CTargetDevice::PathExists confirms that the file is there under the name Convert computes, which matters because that name is derived separately from the one the target chooses. A check in each test after Convert returns would be too late for the stored sources.

For a successful conversion the returned path is built from the same parts as before, and the wording for dialogs and message boxes stays. One task is queued, the queue finishes, the failed count should be 0 and the file exists, so the existing rows should pass as they do now. I do not expect a separate test for the failure path, because provoking a timeout would be slow. What should be pinned down is that every successful conversion meets the two added expectations, and each row already exercises that through Convert.

@@ -170,13 +170,22 @@
     computer->GetSelectedHandler()->SelectProfile(profile);
     std::vector<CString> files{utf8_to_utf16(file)};
     doc.AddTasks(source, &files, computer);
-    EXPECT_EQ(1u, doc.GetQueue().size());
-    EXPECT_TRUE(RunQueue(doc));
+    const size_t queued = doc.GetQueue().size();
+    EXPECT_EQ(1u, queued) << file;
+    const bool finished = RunQueue(doc);
+    EXPECT_TRUE(finished) << file;
+    const int failed = doc.GetFailedCount();
+    EXPECT_EQ(0, failed) << file;
     EXPECT_TRUE(ui.errors.empty()) << file << ": " << (ui.errors.empty() ? "" : ui.errors[0]);
     EXPECT_TRUE(ui.messages.empty()) << file << ": " << (ui.messages.empty() ? "" : ui.messages[0]);
-    if (!ui.errors.empty() || !ui.messages.empty()) return {};
+    // A path returned here may be kept as a source for other rows: only a whole transfer gives one.
+    if (queued != 1 || !finished || failed != 0 || !ui.errors.empty() || !ui.messages.empty()) return {};
     const std::string ext = utf16_to_utf8(computer->GetSelectedHandler()->GetFileExtension());
-    return folder + "/" + utf16_to_utf8(ItemNameOf(files[0])) + "." + ext;
+    const std::string out = folder + "/" + utf16_to_utf8(ItemNameOf(files[0])) + "." + ext;
+    const bool written = CTargetDevice::PathExists(utf8_to_utf16(out));
+    EXPECT_TRUE(written) << file << ": no output " << out;
+    if (!written) return {};
+    return out;
   }
 
   // Short clips, made once per process.
@@ -237,13 +246,17 @@
       case Source::SandrelWmv:
       case Source::Sandrel3gp: {
         const std::string avc = MakeSource(Source::AvcMp4);
+        if (avc.empty()) return {};  // its failure is recorded already
         const std::string out = Convert(avc, kind == Source::SandrelWmv ? kWmv : k3gp, NewFolder("sandrel"));
         if (!out.empty()) made[kind] = out;
         return out;
       }
     }
     const std::string path = folder + "/" + name;
-    if (Shell("ffmpeg -v error -y " + args + " '" + path + "'") != 0) return {};
+    std::string log;
+    const int status = Shell("ffmpeg -v error -y " + args + " '" + path + "' 2>&1", &log);
+    EXPECT_EQ(0, status) << "ffmpeg cannot make " << path << ": " << log;
+    if (status != 0) return {};
     made[kind] = path;
     return path;
   }
